Make `memory export` write multilingual TMX units. Today a text translated into German and French leaves as two separate units that repeat the same id, source text and origin, so other tools see unrelated bilingual pairs. Translations that share id, origin map, source language and source text should share one unit, holding the source once. A second translation into a language that a unit already has goes into another unit, and a translation XML cannot carry must not take others with it. When units were combined, the summary line should also give the number of translations.

`RunMemoryExport` turns the memory into TMX with a one-to-one loop: every `MemoryUnit` becomes its own `TmxUnit` with exactly two variants, the source text and one translation. That is correct for a memory with one target language. For a memory with several, it repeats the source text, the id from `OriginId` and the origin from `OriginMap` once per language.

Take a memory holding "Open the gate" from `Siege.w3x` with id `wts:3:12`, source language `en`, translated as "Öffne das Tor" for `de` and "Ouvrez la porte" for `fr`. The present loop builds two units, both with id `wts:3:12` and both starting with the `en` variant. The command prints "Exported 2 units to all.tmx". A tool reading that file has two bilingual pairs and no sign that they belong together, and the two share an id that is supposed to identify one unit.

The import side already understands the richer shape. `AddTmxUnit` copies every variant of a unit and hands them to `VariantUnits`, which pairs the source with each other variant. So a file with three languages comes in as two memory units, and the export then gives back something flatter than what was read. The export should do the reverse of the import, and that needs nothing new from the TMX types, because `TmxUnit::Variants` is already a vector.

What decides whether two translations belong together is the key. I use origin map, origin id, source language and source text, which are exactly the fields a `TmxUnit` holds once for all its variants. With all four equal, sharing a unit loses nothing that the separate units said. Grouping on the source text alone would merge more, but then one map's name and id would have to stand for another's, and those details would be lost from the file.

The merge goes into a helper in the anonymous namespace, next to `AddTmxUnit`, because the command function should stay a sequence of open, read, write and report. The helper keeps a `std::map` from the key to the positions of the matching units in the output vector. Positions are safer than pointers here, since they stay valid however the vector grows. The key consists of `std::string_view`s into the units read from the memory, and these live until the command returns, so the sources are not copied a second time just for the lookup.

The memory can hold two different translations of one text in the same language. Putting both into one unit would give it two `de` variants, and a reader that expects one variant per language could drop one of them. So a translation joins the first unit of its key that does not hold its language yet, and if there is none, it starts a new one. With `de` "Öffne das Tor", `de` "Mach das Tor auf" and then `fr` "Ouvrez la porte", the first unit gets `en`, `de` and `fr`, and the second gets `en` and the other `de`. Three translations become two units, and those two still share an id, because both really come from the same entry.

I considered remembering only the latest unit for each key, which would need no vector of positions. The order `de`, `de`, `fr`, `fr` would then give three units where two are enough. The list of positions per key only grows with the number of competing translations of one entry, so searching it from the start should be cheap in practice.

The part that needs the most care is control characters. The writer leaves out a whole unit when XML cannot carry its text, and the command reports the count. Today that costs exactly one translation. If a French translation holding byte 0x01 were merged with a clean German one, the German one would disappear from the file as well, which would make the export worse than it is now.

So a translation only shares a unit when all its texts fit into XML: no byte below 0x20 except tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. Anything else gets a unit of its own and is not registered under the key, so nothing joins it later. I check the source, both languages, the map name and the id in addition to the translation, because any of them could spoil a shared unit, and because the number left out then still counts single translations. In the 0x01 example, the output vector has two units and the command prints "Exported 1 units to all.tmx (1 left out: control characters XML cannot carry)", the same as under the present loop.

My check does not have to agree with the writer's in every detail. If mine is stricter, a translation simply stays in its own unit, as it does today. Only a looser check would be harmful, and the writer's exact rule still has to be compared with mine for bytes such as 0x7F, which XML 1.0 permits. The memory's texts are documented as UTF-8, so I do not validate the encoding here.

An unknown source language is still written as `und`, on the unit and on its source variant, and a merged unit is no different in this respect. The source variant also stays first, since later translations are only appended. The order of units follows the first translation of each, so a translation that joins an earlier unit moves forward in the file. When every key occurs once, the loop produces the same vector as before.

The summary line needs attention because `written->Written` counts units, and those can now be fewer than the translations in the memory. "Exported 1 units" for a memory whose stats show two would look like a loss. When the merged vector is smaller than the list read, I add ", from 2 translations" after the file name. Otherwise the line keeps its present wording, so scripts that read it for a single-language memory see the same text. I say "from" because the number is what the memory held, including anything left out, which is reported right after it.

Reading the new file back should restore the same translations. For the first example, the import reads one unit and `VariantUnits` makes two memory units from it, each with the id and origin of the shared unit. The import message will then say "Read 1 units" with 2 translations, where the flat file gave 2 and 2. That message already separates these counts, so nothing has to change there.

Tests should pin down the two-language case with one unit, three variants and the extended summary line, and an export followed by an import into an empty memory that gives the same stats. They should also cover two translations in one language staying in separate units, and a translation with a control character that leaves its clean sibling in the file. A memory with one target language and one translation per entry should keep its present output and wording. Different ids or maps with the same source text should stay apart, since that is the boundary of the key.

@@ -5,6 +5,8 @@
  * an exit code. ProjectLanguagePair keeps a project's language pair in the memory, keyed by the
  * project's absolute path. FillMemoryFrom, run after an import, uses that stored pair to add the
  * project's translations without asking again, and does nothing for a project with no stored pair.
+ * The export writes one entry's translations into several languages as one multilingual TMX unit,
+ * the shape the import takes apart again.
  */
 #include "cli/CliMessages.h"
 #include "cli/CommandFunctions.h"
@@ -12,7 +14,12 @@
 #include "memory/MemoryProject.h"
 #include "memory/TranslationMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace verdanis {
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-// Units of a TMX unit: its source variant with each other variant.
+// Units of a TMX unit: its source variant with each other variant. MergedTmxUnits is the reverse.
 void AddTmxUnit(const TmxUnit& unit, const std::string& origin, std::vector<MemoryUnit>& units,
                 std::size_t& leftOut)
 {
@@ -41,6 +48,73 @@
     units.insert(units.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
+// Whether XML can carry a text: no control byte but tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF.
+bool FitsXml(std::string_view text)
+{
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return false;
+        }
+    }
+    return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
+           text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Whether a translation may share a TMX unit with others. The writer leaves out a whole unit for one
+// text XML cannot carry, so such a translation stays alone and takes no other with it.
+bool CanShareTmxUnit(const MemoryUnit& unit)
+{
+    return FitsXml(unit.Source) && FitsXml(unit.Translation) && FitsXml(unit.SourceLanguage) &&
+           FitsXml(unit.TargetLanguage) && FitsXml(unit.OriginMap) && FitsXml(unit.OriginId);
+}
+
+bool HoldsLanguage(const TmxUnit& unit, std::string_view language)
+{
+    return std::ranges::any_of(unit.Variants,
+                               [&](const TmxVariant& variant) { return variant.Language == language; });
+}
+
+// What a TMX unit holds once for all its translations: origin map, origin id, source language and
+// source text.
+using TmxUnitKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+
+// The TMX units of a memory: translations with the same key share one unit, which stands where the
+// first of them stood. Each translation joins the first unit that lacks its language, so a second
+// translation into the same language gets another unit.
+std::vector<TmxUnit> MergedTmxUnits(const std::vector<MemoryUnit>& units)
+{
+    std::vector<TmxUnit> tmx;
+    tmx.reserve(units.size());
+    // The places in tmx of the units made for each key; the keys are views into units.
+    std::map<TmxUnitKey, std::vector<std::size_t>> placesByKey;
+    for (const MemoryUnit& unit : units) {
+        if (CanShareTmxUnit(unit)) {
+            std::vector<std::size_t>& places =
+                placesByKey[TmxUnitKey{unit.OriginMap, unit.OriginId, unit.SourceLanguage, unit.Source}];
+            const auto open = std::ranges::find_if(places, [&](std::size_t place) {
+                return !HoldsLanguage(tmx[place], unit.TargetLanguage);
+            });
+            if (open != places.end()) {
+                tmx[*open].Variants.push_back({unit.TargetLanguage, unit.Translation});
+                continue;
+            }
+            places.push_back(tmx.size());
+        }
+        // An unknown source language is written as "und", the tag for an undetermined language,
+        // both on the unit and on its source variant.
+        const std::string source = unit.SourceLanguage.empty() ? "und" : unit.SourceLanguage;
+        // A new unit starts with two variants, the source text and its translation, and keeps the
+        // origin id and map.
+        tmx.push_back(TmxUnit{unit.OriginId,
+                              source,
+                              {{source, unit.Source}, {unit.TargetLanguage, unit.Translation}},
+                              unit.OriginMap});
+    }
+    return tmx;
+}
+
 } // namespace
 
 int RunMemoryAdd(CommandContext& context, const Invocation& call)
@@ -129,25 +203,18 @@
     if (!units) {
         return FailMemory(context, units.error());
     }
-    std::vector<TmxUnit> tmx;
-    tmx.reserve(units->size());
-    for (const MemoryUnit& unit : *units) {
-        // An unknown source language is written as "und", the tag for an undetermined language,
-        // both on the unit and on its source variant.
-        const std::string source = unit.SourceLanguage.empty() ? "und" : unit.SourceLanguage;
-        // Each memory unit becomes one TMX unit with two variants, the source text and its
-        // translation, keeping its origin id and map.
-        tmx.push_back(TmxUnit{unit.OriginId,
-                              source,
-                              {{source, unit.Source}, {unit.TargetLanguage, unit.Translation}},
-                              unit.OriginMap});
-    }
+    const std::vector<TmxUnit> tmx = MergedTmxUnits(*units);
     auto written = WriteTmxFile(file, tmx);
     if (!written) {
         return context.Fail(kExitWriteFailed, DescribeExchangeError(written.error(), file));
     }
     context.Out() << "Exported " << written->Written << " units to " << file;
-    // Units skipped for control characters do not fail the export; they are only counted here.
+    // Merged units are fewer than the memory's translations; then that number is shown as well.
+    if (tmx.size() < units->size()) {
+        context.Out() << ", from " << units->size() << " translations";
+    }
+    // Units skipped for control characters do not fail the export; they are only counted here. Each
+    // is a single translation, as MergedTmxUnits lets none of them share a unit.
     if (written->LeftOut > 0) {
         context.Out() << " (" << written->LeftOut << " left out: control characters XML cannot carry)";
     }
